The `ScriptNote` test plays a single two-minute run with one plain note made after the start. Nothing there shows that a second note in the same run keeps its own row, text and time, or that a note containing a comma comes back whole from the comma-separated journal. Operators write such notes, so a mix-up would spoil the record of the run. Please cover a run with two notes, one of them with a comma, both in the journal and in the marks read back from it. Keep the existing checks as they are.

The present test builds its script inside its own body. It writes sixty log lines, each followed by an advance of 2000 ms, and the condition `i == 30` adds the one note, "головы отобраны", after the thirtieth line. There is also a note before the start, but it has no journal to go into, so the journal of this run holds one note at most. Any fault that shows only when a run has several notes passes unseen.

The note's text is also the easiest kind to store. It has blanks at its ends and one in the middle, but no character that matters to CSV. The journal is comma-separated, and a field with a comma has to be quoted to survive. If the quoting of the note were lost, "пошли головы, отбор мал" would come back from its column as "пошли головы", with the remainder in an extra field. The present script cannot reveal that, because it never writes a comma in a note.

The new case needs the same two minutes of run with different notes. I could copy the script loop into a second test, but then the two copies of the log format and timing would have to be kept in step by hand. I could also add a second note to the existing run, but that test expects one note and would have to change its checks, which should stay as they are. So I move the playing of the run into a helper, `play_run`, which takes the notes and returns the parsed records of run.csv.

Each note is described by a small struct, `ScriptedNote`: the number of log lines it comes after and the text as the script gives it. The loop goes through the notes at every log line and writes those whose `after` equals `i`. For the existing test the argument is 30 with " головы отобраны ". The helper writes "note " before it, so the script line is the same as today, with two blanks before the text and one after it. The trimming therefore stays exercised exactly as before.

One detail changes with the move. A fatal `ASSERT_EQ` only works in a function returning void, and `play_run` returns records. I use `EXPECT_EQ` on the exit status instead, with the same output text attached, and return an empty vector when the status is not 0. Both tests then assert `rows.size()` greater than 3 straight away, so a failed run still ends the test before anything reads `rows[0]`. The loop also uses `std::snprintf`, so I include `<cstdio>` for it rather than relying on another header to bring it in.

The second test makes its notes after log lines 10 and 30. With 2000 ms per line these moments are 20 and 60 seconds into the run. The existing test already pins the second moment to the wall time 2000-01-01 00:01:00.000, so by the same clock the first one is 2000-01-01 00:00:20.000. I keep both notes within the first minute on purpose: the existing test shows that the journal accepts a note at 60 seconds, so an earlier one rests on no new assumption about how the run goes on.

Under the present script, `i == 10` writes nothing besides the log line and its advance, and the only note row is the one at one minute. With the new arguments the journal should give two records in order: the 20-second time with "пошли головы, отбор мал", and the one-minute time with "головы отобраны". I compare the whole list with the expected one, so a missing row, a doubled row, a swapped order and a text cut at the comma all fail the same check.

The journal is only half of the way to the picture, because the trend is drawn from a `TrendData` filled from these records. The new test feeds it the same rows and goes through its marks of kind `note`. Each must carry the expected text in `reason` and the expected time in `wall_ms`, converted with `wall_ms_of`, and their number must match. The number is checked after the loop, so a mark that never appears is caught, and the bound inside the loop stops an extra mark from reading past the expected list.

I leave the line under the picture out of the new case. How two notes are joined there is a matter of wording that I would have to check first, and this test is about what is stored and read back. The refusals of a blank note and of a note before `create` also stay where they are, since they share nothing with the played run except the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,10 +30,16 @@
 }
 
 
-TEST(ScriptNote, ANoteLandsInTheJournalAsItsOwnRowAndOnThePicture) {
-  TempDir dir;
-  // Two minutes of a run, the log written every tick; the note after the first minute. A note
-  // before the start has no journal to go into.
+// A note of the script: the log lines written before it (one every two seconds) and its text.
+struct ScriptedNote {
+  int after;
+  std::string text;
+};
+
+// Plays two minutes of a run in `dir`, the log written every tick, with `notes` made on the
+// way; the records of its journal, the heads first, or none when the script failed. A note
+// before the start has no journal to go into.
+std::vector<CsvRecord> play_run(const TempDir& dir, const std::vector<ScriptedNote>& notes) {
   std::string script =
       "locale point\ncreate\njournal run.csv\nnote до старта\n"
       "click Start_sys_button\n";
@@ -41,14 +48,21 @@
     std::snprintf(line, sizeof line, "log 12:%02d:%02d     78.%d      70.0\nadvance 2000\n",
                   i * 2 / 60, i * 2 % 60, i % 10);
     script += line;
-    if (i == 30) script += "note  головы отобраны \n";
+    for (const ScriptedNote& n : notes)
+      if (n.after == i) script += "note " + n.text + "\n";
   }
   script += "click Stop_sys_button\n";
   dir.write("script.txt", script);
-  ASSERT_EQ(run_in(dir, std::string(COLUMN_SIM) + " script script.txt > out.txt"), 0)
-      << TempDir::read(dir.file("out.txt"));
+  const int status = run_in(dir, std::string(COLUMN_SIM) + " script script.txt > out.txt");
+  EXPECT_EQ(status, 0) << TempDir::read(dir.file("out.txt"));
+  if (status != 0) return {};
+  return parse_csv(TempDir::read(dir.file("run.csv")));
+}
 
-  const std::vector<CsvRecord> rows = parse_csv(TempDir::read(dir.file("run.csv")));
+TEST(ScriptNote, ANoteLandsInTheJournalAsItsOwnRowAndOnThePicture) {
+  TempDir dir;
+  // The note after the first minute, with blanks at its ends.
+  const std::vector<CsvRecord> rows = play_run(dir, {{30, " головы отобраны "}});
   ASSERT_GT(rows.size(), 3u);
   const int event = column_index(rows[0], "event"), note = column_index(rows[0], "note"),
             time = column_index(rows[0], "time_s"), wall = column_index(rows[0], "wall_time");
@@ -82,5 +96,37 @@
             "error: line 1: no window yet: create comes first\n");
 }
 
+TEST(ScriptNote, EachNoteOfARunKeepsItsOwnTextAndTime) {
+  TempDir dir;
+  // The comma of the first note must not split its field.
+  const std::vector<CsvRecord> rows =
+      play_run(dir, {{10, "пошли головы, отбор мал"}, {30, "головы отобраны"}});
+  const std::vector<CsvRecord> expected = {
+      CsvRecord{"2000-01-01 00:00:20.000", "пошли головы, отбор мал"},
+      CsvRecord{"2000-01-01 00:01:00.000", "головы отобраны"}};
+  ASSERT_GT(rows.size(), 3u);
+  const auto event = static_cast<std::size_t>(column_index(rows[0], "event"));
+  const auto note = static_cast<std::size_t>(column_index(rows[0], "note"));
+  const auto wall = static_cast<std::size_t>(column_index(rows[0], "wall_time"));
+  TrendData data;
+  std::vector<CsvRecord> notes;
+  for (const CsvRecord& r : rows) {
+    data.add_record(r);
+    if (r.at(event) == "note") notes.push_back(CsvRecord{r.at(wall), r.at(note)});
+  }
+  EXPECT_EQ(notes, expected);
+
+  // The chart's marks, read back from the journal, say the same.
+  std::size_t marked = 0;
+  for (const TrendMark& m : data.marks()) {
+    if (m.kind != TrendMark::Kind::note) continue;
+    ASSERT_LT(marked, expected.size());
+    EXPECT_EQ(m.wall_ms, wall_ms_of(expected[marked][0]));
+    EXPECT_EQ(m.reason, expected[marked][1]);
+    ++marked;
+  }
+  EXPECT_EQ(marked, expected.size());
+}
+
 }  // namespace
 }  // namespace column
